With Ctrl held, a wheel event that has no vertical movement, such as a sideways turn, zooms the canvas out. Only turning the wheel up or down should change the zoom, so that the image does not shrink when the user did not ask for it.

In `wheelEvent()`, the Ctrl branch picks the zoom direction with `step.y() < 1`. `step.y()` is twice the sign of the vertical delta, so it can be 2, 0 or -2. The comparison puts 0 together with -2, which means that an event without vertical movement counts as a turn downwards. Sideways turns produce such events, and touchpads probably do too when a gesture starts or ends with an empty delta.

Take a zoom of 16 with Ctrl held. An angle delta of (120, 0) gives a `step` of (2, 0), and because 0 is less than 1, the present code calls `setZoomLevel(14)`. Under the new lines the change is 0, so `setZoomLevel()` is not called and the zoom stays at 16. An angle delta of (0, 120) asks for 18 and (0, -120) asks for 14, both before and after.

I derive the change from the sign of the vertical delta, multiplied by `CanvasGeometry::ZoomStep`, in a small function next to `sign()`. That gives three outcomes from one expression, so up, down and no movement cannot be confused again. Changing the comparison to `step.y() < 0` would not be enough, because 0 would then zoom in instead. I also skip the call when the change is 0, rather than pass the current zoom to `setZoomLevel()`, since that function may lay out the image again even for an unchanged level; I have not checked this.

A Ctrl event without vertical movement is still accepted, so a parent does not start scrolling in the middle of a zoom gesture. It does not scroll the canvas sideways either, because Ctrl remains reserved for zooming. Without Ctrl, `scrollBy(step)` gets the same offset as now. A test should send Ctrl wheel events over the image with deltas of (120, 0), (-120, 0) and (0, 0) and expect an unchanged zoom, then check that vertical deltas still move it by one `ZoomStep` in each direction.

@@ -16,6 +16,12 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// What a turn of the wheel adds to the zoom; 0 when the wheel is not turned up or down.
+int zoomChange(QPoint angleDelta)
+{
+    return sign(angleDelta.y()) * CanvasGeometry::ZoomStep;
 }
 
 } // namespace
@@ -82,10 +88,14 @@
     }
     // Only the direction counts: one notch of 120 becomes a step of 2 pixels.
     const QPoint step(2 * sign(event->angleDelta().x()), 2 * sign(event->angleDelta().y()));
-    if (event->modifiers() & Qt::ControlModifier)
-        setZoomLevel(m_geometry.zoom + (step.y() < 1 ? -CanvasGeometry::ZoomStep : CanvasGeometry::ZoomStep));
-    else
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A sideways turn, or an event without any delta, leaves the zoom alone.
+        const int change = zoomChange(event->angleDelta());
+        if (change != 0)
+            setZoomLevel(m_geometry.zoom + change);
+    } else {
         scrollBy(step);
+    }
     event->accept();
 }
 
